The level can report the letter the player placed most recently that is still in a row, but the tests for placing and returning letters do not check it. Cover it: none on a fresh board, order of placing rather than slot order, returns of older and newest letters, a letter placed again, and none after clear-all while a revealed letter stays. Undoing the wrong letter would confuse players.

Level::LastPlacedLetter promises the record of the letter placed most recently that is still placed, or null when there is none. The tests around these places look at neighbouring effects of a return: the pool positions told to the hint controller in hints.returned, and whether the returned buttons are shown again. None of those checks depends on which letter the level considers the newest. If that answer went wrong, these assertions would still hold, while whatever takes back the last letter, probably the keyboard's backspace, would pick the wrong one.

The mistake most worth guarding against is confusing placing order with slot order. On a fresh row both agree, because letters fill the first empty slot. They separate only after an earlier slot is freed and filled again. For the answer سلام, I place س, ل and ا, then return س and then ا, which leaves ل alone in the second slot. Placing س again gives the row سل__. The newest letter is now س in the first slot, although ل stands further along. A level that simply took the last record in the row would answer ل there. The present assertions say nothing about that answer, whereas the new test expects the button of س.

The same sequence covers the returns. Taking back س while ا is the newest must leave ا as the answer, and taking back ا must fall back to ل. After س is placed again and returned once more, the answer is ل again, and when ل goes too, it is null. I also check for null before the first tap, so both ends of the sequence are fixed.

I identify each letter by LetterFill::originalLetter, the button it came from. The placed object is a copy of the fill template, so it is a different object each time a letter is placed, while the button stays the same through hiding and showing. A small lambda reads that button and gives null when no record exists, so a failure shows up as a failed comparison and not as a crash. For the empty cases I compare LastPlacedLetter itself with nullptr, because a null from the lambda could also mean a record that has lost its button. I keep the lambda inside the test, since the other place needs only the null comparison.

The clear-all test is the right home for the remaining case, because it ends with a revealed ا still in the row after the player's letters ل and س have gone back. A revealed letter carries no LetterFill record, so it must not count as placed by the player, and the answer there has to be null. Building that board a second time in the new test would only repeat the setup. These are checks of behaviour that the level's header already documents, so the program itself needs no change.

@@ -88,6 +88,39 @@
   // آ stands in front of it: the positions the hints record are counted with
   // no letter placed.
   EXPECT_EQ(hints.returned, std::vector<int>{poolPosition});
+}
+
+// The newest letter goes by when it was placed, not by where it stands. It is known here by the
+// button it came from, since the placed object is a new copy each time.
+TEST_F(LevelTest, LastPlacedLetterGoesByTheOrderOfPlacingNotByTheSlot) {
+  Open(Data("سلام"));
+  // The button of the newest letter still placed, or null when there is none.
+  auto newest = [this]() -> engine::Object* {
+    vajeh::LetterFill* last = level().LastPlacedLetter();
+    return last ? last->originalLetter.get() : nullptr;
+  };
+  EXPECT_EQ(level().LastPlacedLetter(), nullptr);
+  engine::Object& sin = Button("س");
+  engine::Object& lam = Button("ل");
+  engine::Object& alef = Button("ا");
+  Tap(sin);
+  Tap(lam);
+  Tap(alef);
+  EXPECT_EQ(newest(), &alef);
+
+  Tap(Placed(0, 0));  // an older letter goes back; the newest stays the newest
+  EXPECT_EQ(newest(), &alef);
+  Tap(Placed(0, 2));  // the newest goes back; the one placed before it follows
+  EXPECT_EQ(newest(), &lam);
+
+  // Placed again, س takes the first slot: it is the newest although ل stands behind it.
+  Tap(sin);
+  EXPECT_EQ(Rows(), "سل__");
+  EXPECT_EQ(newest(), &sin);
+  Tap(Placed(0, 0));
+  EXPECT_EQ(newest(), &lam);
+  Tap(Placed(0, 1));
+  EXPECT_EQ(level().LastPlacedLetter(), nullptr);
 }
 
 TEST_F(LevelTest, WinIsLoggedOnceAndOpensThePanelWithAnswerAndReason) {
@@ -207,6 +240,8 @@
   EXPECT_EQ(hints.returned, (std::vector<int>{lamIndex, sinIndex}));
   EXPECT_TRUE(Button("س").activeSelf());
   EXPECT_TRUE(Button("ل").activeSelf());
+  // The revealed letter still in the row is not one the player placed.
+  EXPECT_EQ(level().LastPlacedLetter(), nullptr);
   // Gives a delayed update of the clear button time to run; it must not bring the button back for
   // the revealed ا.
   Frames(2);
